The fixture helpers that store tasks, projects, work orders and reports give the column names in one list, mix placeholders and constants in a second, and pass the arguments in a third. To learn which argument lands in which column you have to count across all three, and a slip can put a valid id in the wrong column without any error. Make each of these four inserts show the value beside its column. Signatures and stored rows must stay as they are; only the statement text and bound values in a database error may differ.

The four helpers addTask, addProject, addWorkOrder and addReport each write one row with a hand-written insert. In each of them a column list comes first, then a values list that, in all but addReport, mixes question marks with constants, and then a separate list of C++ arguments. The link between a column and its argument is purely positional. The constants take up a place in the values list but not in the argument list, so the two positions drift apart as the row goes on.

The clearest case is addTask. It names 13 columns but passes only 10 arguments, because T510_005, T510_011 and T510_015 get the constants 50, '1' and 0. The columns also leave numeric order near the end: T510_016 is followed by T510_024, then T510_017, then T510_015. To find out that m_employee goes to T510_024, I have to see that this is the 11th column, subtract the two constants before it and look up the 9th argument. addReport has a smaller version of the same trap, since T530_015 stands before T530_010.

This matters because many mistakes here would be silent. m_customer, m_employee and m_product are all qint64 ids taken from fresh tables, so they probably have small and similar values. If two of them change places, the insert probably still succeeds, and the error only appears later as a puzzling result in some test that reads the task back. A fixture should be the part of a test program that can be checked by reading it.

I want each value to stand next to its column name, so a small file-local function takes the table and a list of column and value pairs. It collects the names, one question mark per pair and the values in a single loop, so the three lists cannot differ in length or order. An alternative is to keep the SQL as it is and only reorder the columns or add comments. That would tidy addTask today, but the counting would remain and the comments could become wrong. Making the function a member of TaskTest would need a change in the header, and only this file needs it, so an unnamed namespace is the right place.

Take addTask("T1", 3, m_catLeaf, {2024, 3, 1}, 2, "P1"). Today "P1" is the 7th argument and belongs to the 8th column, T510_009, because the constant 50 comes before it. With the pairs, the call contains {"T510_009", source} and nothing has to be counted. The statement then has 13 columns, 13 question marks and 13 bound values, and the row holds the same values as now: 3 in T510_003, 2 in T510_008, 50 in T510_005 and 0 in T510_015. The order of the columns inside the statement changes, which has no effect on the stored row.

The constants need some care, because they become bound values too. The numbers 50, 1 and 0 are bound as integers, just as the state argument already is. The '1' in T510_011 and T520_004 is a text literal, so I bind it as a QString and not as an int, which keeps its type on SQLite. On PostgreSQL a bound text should probably be accepted there as the literal is, since the connection already binds dates as text, but the suites have to run on both engines to confirm that.

The null cases have to survive as well. With the default followUp of 0, addReport passes an invalid QVariant for T530_010, which the connection binds as NULL, and a call that passes 5 stores 5. The same conditional expression moves into the pair unchanged. The reasons and source arguments default to a null QString, and they are still converted to a QVariant in the same way, so they reach the connection exactly as before.

Only values coming from the callers may vary, and these are all bound. The table and column names are literals in this file, so building the statement text from them is safe, and QString::arg with three arguments fills all the places in one pass. Each helper still runs exactly one statement per row, so any test that counts statements gets the same number. The one visible difference is in a DbError from these inserts: its statement shows a question mark for every column, and its value list includes the constants.

The signatures stay as they are, so the existing calls such as addWorkOrder("W1", "T1") and addProject("P3", 2) compile unchanged. I see no need for a new test case, because the tracking, reports and rules tests already start from these rows. What they should pin down is that the customer, employee and product of a task, the default follow-up of a report and the constant columns read back as they do now, on SQLite and PostgreSQL alike.

@@ -6,6 +6,30 @@
  * inserted until a test or the code under test changes them.
  */
 #include "TaskFixture.h"
+
+namespace {
+
+// A column of a new row with the value it gets.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. Table and column names come from this file; every value is bound, constants too.
+void insertRow(ck::Connection &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    db.exec(QString("insert into %1 (%2) values (%3)").arg(table, columns.join(','), marks.join(',')), values);
+}
+
+} // namespace
 
 
 void TaskTest::SetUp()
@@ -45,33 +69,36 @@
 void TaskTest::addTask(const QString &no, int state, qint64 category, const QDate &declared, int sourceType,
                        const QString &source)
 {
-    conn().exec("insert into TAS510 (T510_001,T510_002,T510_003,T510_004,T510_005,T510_006,T510_008,T510_009,"
-                "T510_011,T510_016,T510_024,T510_017,T510_015) values (?,?,?,?,50,?,?,?,'1',?,?,?,0)",
-                {no, QString("Task " + no), state, category, declared.startOfDay(), sourceType, source,
-                 m_customer, m_employee, m_product});
+    insertRow(conn(), "TAS510",
+              {{"T510_001", no}, {"T510_002", QString("Task " + no)}, {"T510_003", state}, {"T510_004", category},
+               {"T510_005", 50}, {"T510_006", declared.startOfDay()}, {"T510_008", sourceType}, {"T510_009", source},
+               {"T510_011", QString("1")}, {"T510_015", 0}, {"T510_016", m_customer}, {"T510_017", m_product},
+               {"T510_024", m_employee}});
 }
 
 void TaskTest::addProject(const QString &no, int state)
 {
-    conn().exec("insert into TAS500 (T500_001,T500_002,T500_003,T500_004,T500_007,T500_015) values (?,?,?,1,1,?)",
-                {no, QString("Project " + no), state, m_customer});
+    insertRow(conn(), "TAS500",
+              {{"T500_001", no}, {"T500_002", QString("Project " + no)}, {"T500_003", state},
+               {"T500_004", 1}, {"T500_007", 1}, {"T500_015", m_customer}});
 }
 
 void TaskTest::addWorkOrder(const QString &no, const QString &task)
 {
     // Neither the task's state nor its count in T510_015 follows this insert.
-    conn().exec("insert into TAS520 (T520_001,T520_002,T520_003,T520_004,T520_006) values (?,?,?,'1',?)",
-                {no, task, QString("[%1]").arg(m_employee), QDate(2024, 3, 5).startOfDay()});
+    insertRow(conn(), "TAS520",
+              {{"T520_001", no}, {"T520_002", task}, {"T520_003", QString("[%1]").arg(m_employee)},
+               {"T520_004", QString("1")}, {"T520_006", QDate(2024, 3, 5).startOfDay()}});
 }
 
 void TaskTest::addReport(const QString &no, const QString &work, double ratio, double work_, const QDate &start,
                          const QString &reasons, int followUp)
 {
     // The report ends a day after it starts, and a followUp of 0 is stored as null.
-    conn().exec("insert into TAS530 (T530_001,T530_002,T530_003,T530_004,T530_005,T530_006,T530_015,T530_010) "
-                "values (?,?,?,?,?,?,?,?)",
-                {no, work, ratio, work_, start.startOfDay(), start.addDays(1).startOfDay(), reasons,
-                 followUp ? QVariant(followUp) : QVariant()});
+    insertRow(conn(), "TAS530",
+              {{"T530_001", no}, {"T530_002", work}, {"T530_003", ratio}, {"T530_004", work_},
+               {"T530_005", start.startOfDay()}, {"T530_006", start.addDays(1).startOfDay()},
+               {"T530_010", followUp ? QVariant(followUp) : QVariant()}, {"T530_015", reasons}});
 }
 
 int TaskTest::state(const QString &task)
